The scopes that set a thread's carried state, and the report of an untagged send, are harder to follow than their work requires. Saving the former state and replacing it are separate steps, and a comment has to explain their order. The report mixes finding the thread's name and remembering which flows were already logged with the report itself. Please simplify this so that each function reads as what it does and the bookkeeping stands apart. Scopes must nest and restore as they do today, and the report's text, its once-per-flow rule and the test hook must stay the same.

The Carry constructor copies t_carried into m_previous in its initializer list and then assigns c to t_carried in the body. The Passes constructor does the same with the single flag t_carried.passes. Both are correct, but each spreads one idea, taking the old value while putting in a new one, over two statements. In Carry a comment has to say that the save comes before the overwrite. That comment exists only because the code is split in this way.

reportUntagged has a similar problem on a larger scale. It works out a readable thread name, calls the test hook if there is one, and then declares a static mutex and a static set. After that it opens a nested block only to limit the lock's lifetime, and finally it writes the warning. The actual decision, whether this flow has been logged already, is one insert buried in the middle of that. A reader has to get through the locking to learn that the function logs once per last flow.

For the two constructors I use std::exchange, which returns the old value and stores the new one in a single expression. The initializer then says everything, the ordering remark can go, and the body of Passes becomes empty. The part of the Carry comment about Flow::None still matters, because the condition on c.flow stays, so I keep it. std::exchange needs C++14, which the program already relies on: settings/pooltasks.h captures a lambda member with an initializer. It lives in the utility header, so I include that directly.

I considered building Passes on top of Carry, since both save and restore. That would be wrong as a plain simplification. The Passes destructor puts back only the pass flag, whereas holding a whole Carried would also put back the ticket and flow. It would also change the type of a private member, which is declared in the header. A small generic save-and-restore class would be more machinery than two one-line initializers deserve, so the two classes stay separate and merely share the idiom.

For the report I move two pieces into the unnamed namespace. currentThreadName returns the object name, or the class name when the object name is empty, and it reads objectName once instead of twice. firstReportUnder holds the mutex and the set and returns the result of the insert. The lock guard then ends with the function, so the nested block is no longer needed. The lock is released before qWarning runs, exactly as now, which matters because an installed message handler could do anything, including reporting again.

Take a thread carrying ticket 5 with Flow::Homing and no pass flag, on which a Carry for ticket 8 with Flow::OperatorMove is built. Today m_previous receives the ticket 5 state, t_carried then becomes the ticket 8 state, and t_lastFlow becomes OperatorMove. With std::exchange the same three values result. A Passes inside another Passes saves true and stores true in both forms, so the inner destructor leaves the flag set for the outer scope.

For the report, suppose two commands are sent untagged while t_lastFlow is Homing, in a program without the hook. The first insert succeeds and the warning is written; the second insert fails and the function returns early. firstReportUnder gives true and then false for the same two calls. The key is still the flow alone, so a different command or thread does not cause another line, and the comment that says so moves along with the set. The hook is still tried first, so a report that goes to it does not touch the set.

A test should pin down nesting: a Passes within a Carry within another Carry, with the carried state checked after each scope ends. A named thread and an unnamed one are worth checking through the hook, which receives the thread's name. The once-per-flow rule is harder to cover where the hook is linked in, because the function returns before reaching it. Checking that rule would need a program built without the hook.

@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 // Defined by the tests' main alone: there an untagged send fails the running test.
 extern "C" __attribute__((weak)) void pranix_test_untagged_send(const char *command, const char *thread,
@@ -22,6 +23,25 @@
 
 thread_local Carried t_carried;
 thread_local Flow t_lastFlow = Flow::None;
+
+// The calling thread's object name, or its class name where it was given none.
+QString currentThreadName()
+{
+    const QThread *thread = QThread::currentThread();
+    const QString name = thread->objectName();
+    return name.isEmpty() ? QString::fromLatin1(thread->metaObject()->className()) : name;
+}
+
+// True for the first call with a flow, false for every later one. Several threads may report at
+// once, hence the lock. The set is keyed by flow alone, so a second command under the same last
+// flow is not logged, whatever its name or thread.
+bool firstReportUnder(Flow flow)
+{
+    static std::mutex reportedMutex;
+    static std::set<Flow> reported;
+    std::lock_guard<std::mutex> lock(reportedMutex);
+    return reported.insert(flow).second;
+}
 
 } // namespace
 
@@ -68,12 +88,10 @@
     return t_lastFlow;
 }
 
-// The former state is saved in the initializer, before the body overwrites it. A flow of None
-// leaves t_lastFlow alone, so the report still names the last real flow.
+// A flow of None leaves t_lastFlow alone, so the report still names the last real flow.
 Carry::Carry(const Carried &c)
-    : m_previous(t_carried)
+    : m_previous(std::exchange(t_carried, c))
 {
-    t_carried = c;
     if (c.flow != Flow::None)
         t_lastFlow = c.flow;
 }
@@ -89,10 +107,8 @@
 }
 
 Passes::Passes()
-    : m_previous(t_carried.passes)
-{
-    t_carried.passes = true;
-}
+    : m_previous(std::exchange(t_carried.passes, true))
+{ }
 
 Passes::~Passes()
 {
@@ -121,10 +137,7 @@
 
 void reportUntagged(const QString &command)
 {
-    QThread *thread = QThread::currentThread();
-    const QString name = thread->objectName().isEmpty()
-        ? QString::fromLatin1(thread->metaObject()->className())
-        : thread->objectName();
+    const QString name = currentThreadName();
     const char *last = flowName(t_lastFlow);
     // A weak symbol that nothing defines has a null address, so this holds only where the hook is
     // linked in.
@@ -132,15 +145,8 @@
         pranix_test_untagged_send(command.toUtf8().constData(), name.toUtf8().constData(), last);
         return;
     }
-    static std::mutex loggedMutex;
-    static std::set<Flow> logged;
-    {
-        // Several threads may report at once. The set is keyed by flow alone, so a second command
-        // under the same last flow is not logged, whatever its name or thread.
-        std::lock_guard<std::mutex> lock(loggedMutex);
-        if (!logged.insert(t_lastFlow).second)
-            return;
-    }
+    if (!firstReportUnder(t_lastFlow))
+        return;
     qWarning("未带票的命令已发送：%s（线程 %s，最后的流程 %s）", qUtf8Printable(command), qUtf8Printable(name), last);
 }
 
